The silent-switch test takes the lost-answer and "Failed read." lines as proof that the switch kept quiet, but those lines look the same when the station never sends a request. Each row should also confirm that the station sent enough to have asked for every answer it counts as missing, and that the switch sent nothing back. Otherwise a station that has stopped transmitting could pass as correct handling of silence.

The test body compares two counts with the row: the lines equal to the test's lost-answer text and the failed reads. It then checks that nothing passed and that the completion line is there. All of this comes from what the station logs about itself. The claim behind the test is about the link, namely that the station asks, the switch stays silent and the test moves on. No check looks at the link, so the first two parts of that claim are only assumed.

This matters because a lost answer is probably decided by a timeout alone. If a read were started but its request never left the station, the same lines would appear in the same numbers. The bench does not catch this either: its stepping waits for the bytes the station wrote to cross the pseudo-terminal, and zero bytes written satisfies that at once. The opposite mistake is less likely but also worth excluding: if the fault setting stopped working and the switch sent something the station could not use, the losses might still add up.

The pseudo-terminal already counts both directions, so I can use bytesRead for what came from the station and bytesWritten for what the switch sent. Requiring only that bytesRead is above zero would be too weak, because the communications handler broadcasts a sync pulse after four hours without a transmission, and that would satisfy the check without a single read. Instead I build the location's read request with the bench's own message builder and multiply its length by the number of missing answers. I prefer this to a fixed byte count per row, which would have to be revised whenever a message changes length. It is a lower bound and not an equality, since clock settings and downloads cross the same link and add to the total. I also require the request to be non-empty, because an empty one would reduce the bound to zero.

Take the DateFlip row, with 2 losses and 0 failed reads. If the station sends 0 bytes and still logs two losses and its completion line, the present checks all pass. With the new check the bound is the length of two read requests, so 0 bytes fails. For the Step2460 row, 231 losses and 60 failed reads give a bound of 291 requests. If a request were 10 bytes long, that would be 2910 bytes. In every row, a single byte written by the switch fails the other comparison.

The bound assumes that each loss and each failed read stands for one read request sent, which is how the tests ask for their answers. It works on the total, so it does not show that every single request went out: a few missing ones could be hidden by clock settings or a download. What it pins down is that the link carried enough traffic for the losses claimed, and that the silence is the switch's own. The file's opening comment lists what the test demands, so it has to mention both conditions too.

@@ -3,7 +3,9 @@
  * kind. Every relay or clock check must end in the test's lost-answer line, every download that
  * cannot be read back adds three "Failed read." lines, nothing passes, and each test still logs
  * its completion line. The losses match the check counts the correct-switch tests pass, without
- * the download checks.
+ * the download checks. The lines alone would look the same if the station never asked, so the
+ * bytes on the pseudo-terminal are checked too: enough from the station for a read request per
+ * missing answer, and none from the switch.
  */
 #include <gtest/gtest.h>
 
@@ -33,7 +35,20 @@
     return kNames[static_cast<int>(info.param.kind)];
 }
 
-class SilentSwitch : public TimeTestBench, public ::testing::WithParamInterface<SilentRow> {};
+class SilentSwitch : public TimeTestBench, public ::testing::WithParamInterface<SilentRow> {
+  protected:
+    // The station sent at least the bytes of one read request for each of the `missing` answers,
+    // and the switch sent nothing. Only a lower bound for the station: its clock settings and
+    // downloads cross the same pseudo-terminal.
+    void expectAskedButNotAnswered(int missing) {
+        const std::string request = messages.readRequest(location());
+        ASSERT_FALSE(request.empty()) << "no read request for the switch under test";
+        const long long leastAsked = missing * static_cast<long long>(request.size());
+        EXPECT_GE(pty.bytesRead(), leastAsked)
+            << "the station sent too little to have asked for " << missing << " answers";
+        EXPECT_EQ(pty.bytesWritten(), 0) << "the silent switch sent something";
+    }
+};
 
 TEST_P(SilentSwitch, EveryCheckEndsInItsLostAnswerLineAndTheTestMovesOn) {
     const SilentRow& row = GetParam();
@@ -59,6 +74,8 @@
     }
     EXPECT_EQ(losses, row.losses);
     EXPECT_EQ(failedReads, row.failedReads);
+    // A lost answer and a failed read each stand for a read the switch left unanswered.
+    expectAskedButNotAnswered(row.losses + row.failedReads);
     EXPECT_TRUE(lines.of(LineKind::Passed).empty());
     EXPECT_TRUE(lines.has(row.complete)) << lines.dump();
 }
